The stand-in logind and the `UpdateSession` test do not clean up after themselves. When the stand-in ends, it unsets `DBUS_SYSTEM_BUS_ADDRESS` even if the variable held a value before, and it leaves its end of every inhibitor pipe open. If its daemon could not be forked, it sends the closing SIGTERM to process -1. The session test leaves `XDG_STATE_HOME` naming a removed directory. Later tests in the same process should find both variables as they were, set or not, no pipe should stay behind, and a failed fork should only fail the test promptly. Pin the stand-in's cleanup with a test.

`StandInLogind` takes three things from the test process: an environment variable, a child process and one pipe per `Inhibit` call. Its destructor is meant to return them, but each one is returned incompletely. The `UpdateSession` test has the same fault with a second variable. I treat all of this as one problem, because the cause is the same everywhere: something is taken without any record of what has to be put back.

The bus address is the clearest case. The constructor overwrites `DBUS_SYSTEM_BUS_ADDRESS` with `setenv` and the destructor calls `unsetenv`. That is right only if the variable was not set before. If a developer or a test harness has pointed it somewhere on purpose, for instance to keep tests away from the machine's real system bus, the value is lost once the stand-in has lived. Any later test in the same process that opens the system bus then goes to the default one.

`XDG_STATE_HOME` is worse, because nothing undoes it at all. The test sets it to the path of its `TempDir`, and that directory is removed when the test returns. From then on the variable names a directory that no longer exists. A later test that keeps state there would either recreate the directory or fail, depending on the code it exercises, so its behaviour would depend on which test ran first.

The pipes leak by design. `Inhibit` stores `ends[0]` in `mWatched`, and its comment says the descriptor is closed when the test process ends. The next `Inhibit` call overwrites `mWatched`, so after two calls the first read end is open and no variable holds its number any more. The second one stays open as well once the stand-in is gone. A few descriptors do no harm alone, but they make any later check on open descriptors unreliable.

The daemon is the most unpleasant case, though also the least likely. `mDaemon` starts at -1, and a failed `fork` gives -1 too. The destructor then calls `kill(mDaemon, SIGTERM)` without a check, and for `kill` the pid -1 means every process the caller may signal. A machine that is short of processes would therefore lose the user's whole session because of a test. Before that, the constructor would also try to reach a bus that nobody serves, up to 500 times.

For the variables I want a small scoped object, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. Saving and restoring by hand in both places would also work, but the session test contains `ASSERT_` checks that return early, and hand-written restoring at the end of the test would be skipped in that case.

In `StandInLogind` the object is a `std::optional<ScopedEnv>` member that is filled after the daemon has been started. I could build it in the initializer list, but then the child would inherit the new address, whereas today the variable is set only after the fork. Keeping that order costs one `emplace`. Being a member, it restores the variable after the destructor's body has run, when the loop thread is joined and the connection is closed.

In the session test the declaration order does the work. `stateHome` comes after `dir` and before `logind`, so the stand-in goes first, then the variable is restored, and only then is the directory removed. At no point does the variable name a directory that has already gone.

For the pipes the obvious fix is to close the old `mWatched` when a new one arrives. I avoid it because `Held` polls that descriptor from other threads, while `Inhibit` runs on the loop thread. Closing a descriptor that somebody may be polling invites a race in which the number is reused for something else. Instead, each read end goes into a vector, `mEnds`, which only the loop thread touches while it runs. The destructor closes them all after `mLoop.join()`, so no lock is needed. The price is that a handful of descriptors stay open as long as the stand-in lives, which is acceptable.

For the failed fork, the destructor signals and waits only when `mDaemon` is positive. The constructor reports the failure through an `EXPECT_GT` and skips the connection attempts, so `r` stays at -1 and the existing `EXPECT_GE` fails as well. The loop thread then ends at once, because its condition requires `r >= 0`. The test fails promptly with a readable message, and no other process is touched.

Take a process in which `DBUS_SYSTEM_BUS_ADDRESS` holds "as it was". At present, `getenv` returns a null pointer after one stand-in has come and gone. With the saved value it returns "as it was" again. If the variable was not set beforehand, it is unset afterwards in both versions, so the case that works today keeps its result.

For the descriptors, take two `Inhibit` calls whose write ends the caller duplicates and keeps past the stand-in's end. At present both read ends are still open, so `poll` with no requested events and a zero timeout returns 0 for each write end. Once the destructor closes `mEnds`, `poll` returns 1 for each of them with `POLLERR` set, which is how Linux reports a pipe without a reader.

That gives a precise way to test it. Counting the entries in `/proc/self/fd` before and after is the alternative, but a library or a thread left over from another test may open or close something in between, and the count would then be wrong for unrelated reasons. The new test asks about exactly the pipes it was given. It makes two calls because a single one would not show that the overwritten descriptor is closed as well, and it checks `Held` after each call so that the watching itself stays covered.

The test runs once with the variable unset and once with it set, because restoring has a branch for each. I do not test the failed fork, since provoking it would mean lowering the process limit for the whole test run. The test needs `dbus-daemon`, but so does the session test already, so it asks nothing new of the machine. What `Held` reports and the delay before `Inhibit` answers stay as they are, so the session test's own expectations are not affected.

@@ -215,6 +215,29 @@
     }
 }
 
+// An environment variable set (or, without a value, unset) while this lives,
+// and afterwards as it was before: with the value it had, or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* before = getenv(name)) mBefore = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mBefore); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    const char* const mName;  // a literal
+    std::optional<std::string> mBefore;
+};
+
 // logind as the sleep inhibitor meets it, on a bus of the test's own (a
 // session dbus-daemon, named in DBUS_SYSTEM_BUS_ADDRESS while this lives):
 // Inhibit answers after `delay` with one end of a pipe, and the inhibitor is
@@ -228,9 +251,10 @@
                    ("--address=" + address).c_str(), nullptr);
             _exit(127);
         }
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        EXPECT_GT(mDaemon, 0) << "fork failed: no dbus-daemon";
+        mAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
         int r = -1;
-        for (int i = 0; i < 500 && (r = sd_bus_open_system(&mBus)) < 0; ++i)
+        for (int i = 0; mDaemon > 0 && i < 500 && (r = sd_bus_open_system(&mBus)) < 0; ++i)
             std::this_thread::sleep_for(20ms);
         if (r >= 0) r = sd_bus_request_name(mBus, "org.freedesktop.login1", 0);
         if (r >= 0)
@@ -246,9 +270,11 @@
         mStop = true;
         mLoop.join();
         sd_bus_flush_close_unref(mBus);
-        kill(mDaemon, SIGTERM);
-        waitpid(mDaemon, nullptr, 0);
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (mDaemon > 0) {  // kill(-1) would signal every process of the user
+            kill(mDaemon, SIGTERM);
+            waitpid(mDaemon, nullptr, 0);
+        }
+        for (const int end : mEnds) close(end);
     }
     // Whether the end it handed out is still open somewhere, after waiting
     // up to `ms` for the last copy to be closed.
@@ -263,7 +289,8 @@
         std::this_thread::sleep_for(logind.mDelay);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
-        logind.mWatched = ends[0];  // the test's: closed when the test process ends
+        logind.mEnds.push_back(ends[0]);  // closed by the destructor: Held may be polling one
+        logind.mWatched = ends[0];
         const int r = sd_bus_reply_method_return(call, "h", ends[1]);
         close(ends[1]);
         return r;
@@ -274,10 +301,51 @@
     const std::chrono::milliseconds mDelay;
     pid_t mDaemon = -1;
     sd_bus* mBus = nullptr;
-    std::atomic<int> mWatched{-1};
+    std::optional<ScopedEnv> mAddress;  // set once the daemon is started
+    std::vector<int> mEnds;             // every read end; the loop's own until it is joined
+    std::atomic<int> mWatched{-1};      // the latest of them
     std::atomic<bool> mStop{false};
     std::thread mLoop;
 };
+
+// The stand-in gives back what it took: the bus address as it found it, set
+// or not, and its end of every inhibitor it handed out.
+TEST(StandInLogind, GivesBackTheBusAddressAndEveryPipe) {
+    for (const auto& before :
+         {std::optional<std::string>(), std::optional<std::string>("as it was")}) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const ScopedEnv outer("DBUS_SYSTEM_BUS_ADDRESS", before);
+        const kytest::TempDir dir("logind");
+        std::array<int, 2> handed{-1, -1};  // copies of the write ends, kept past its end
+        {
+            StandInLogind logind(dir, 0ms);
+            sd_bus* bus = nullptr;
+            EXPECT_GE(sd_bus_open_system(&bus), 0);
+            for (int& end : handed) {
+                sd_bus_message* reply = nullptr;
+                int fd = -1;
+                EXPECT_GE(sd_bus_call_method(bus, "org.freedesktop.login1",
+                                             "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", "Inhibit", nullptr,
+                                             &reply, "ssss", "sleep", "test", "a test", "block"),
+                          0);
+                EXPECT_GE(sd_bus_message_read(reply, "h", &fd), 0);
+                end = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the message closes its own
+                sd_bus_message_unref(reply);
+                EXPECT_TRUE(logind.Held());
+            }
+            sd_bus_flush_close_unref(bus);
+        }
+        for (const int end : handed) {
+            pollfd writer{end, 0, 0};
+            EXPECT_EQ(poll(&writer, 1, 0), 1);
+            EXPECT_NE(writer.revents & POLLERR, 0) << "the read end is still open";
+            close(end);
+        }
+        const char* after = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
 
 }  // namespace
 
@@ -327,7 +395,7 @@
     // What another program reads of this one in each state (Finished is not asked).
     const std::array<const char*, 5> activity = {"", "waiting", "waiting", "writing", nullptr};
     const kytest::TempDir dir("session");
-    setenv("XDG_STATE_HOME", dir.String().c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.String());  // restored before `dir` goes
     StandInLogind logind(dir, 100ms);  // slower than a local bus, well within the half second
     for (std::size_t from = 0; from < states.size(); ++from) {
         for (std::size_t r = 0; r < 5; ++r) {
